The JPEG truncation test cuts only one baseline frame, so a progressive or grey frame that stops early goes untested, and a wrong height would pass. Cover those two kinds at every cut length as well, and check the full picture size whenever a cut frame decodes.

EveryTruncationOfAFrameEndsWithoutReadingPastIt loops over Dortluk alone. The decoder is documented to take baseline and progressive JPEG, and the two store their coefficients differently: a progressive frame spreads them over several scans, so it can be cut between scans as well as inside one. A single-component frame probably takes another path to pixels too. A read past the end in either of those paths would not be noticed by this test. The check after a successful decode is also incomplete, because it looks at Genislik and at the length of Piksel but not at Yukseklik.

I put the three sample frames in one table, Ornekler, with the width and height each must have, and let the truncation test walk it. Decoding each whole frame first and comparing the cut ones with that result would avoid writing the sizes down. However, the decoder would then be measured against itself, and the present check against the literal 64 and 64 * 48 would become weaker. With the sizes in the table, the baseline frame keeps exactly those expectations.

Take a baseline cut that decodes to Genislik 64 and 3072 pixels but leaves Yukseklik at 0. The present lines accept it, since 64 and 64 * 48 both match; the new lines fail it, because Yukseklik must be 48. The grey frame is not cut at all today. With the table, any cut of it that decodes must give 20 by 10 and 200 pixels.

I still do not demand success or failure at a particular length, since the test's own comment leaves that open for a cut inside the scan. That comment speaks of a grey tail, which I would not promise for a progressive frame, so it should only say that the rest of the picture is missing. Because three frames now share one loop, a failing size check should name the cut length and the frame's full length, otherwise it is hard to tell which cut broke. Each cut still goes through substr, so the sanitizers keep a buffer of the cut's own size to watch.

@@ -17,6 +17,14 @@
   return std::string(reinterpret_cast<const char*>(AVeri), AUzunluk);
 }
 const std::string Dortluk = Bayt(kDortluk, sizeof kDortluk);
+
+// One frame of each kind (baseline, progressive, grey) with its width and height.
+const struct {
+  std::string Veri;
+  int G, Y;
+} Ornekler[] = {{Dortluk, 64, 48},
+                {Bayt(kDortlukKademeli, sizeof kDortlukKademeli), 64, 48},
+                {Bayt(kGri, sizeof kGri), 20, 10}};
 
 // Each channel within JPEG's loss at quality 85.
 ::testing::AssertionResult Yakin(uint32_t AOlan, uint32_t ABeklenen) {
@@ -84,13 +92,16 @@
 
 TEST(Jpeg, EveryTruncationOfAFrameEndsWithoutReadingPastIt) {
   // Cut at every length, each on a buffer of exactly that size (the sanitizers see
-  // any read beyond it). A frame cut inside its scan may decode with a grey tail,
-  // as decoders do; either way it ends.
-  for (size_t n = 0; n < Dortluk.size(); ++n) {
-    TResim r;
-    if (JpegCoz(Dortluk.substr(0, n), r)) {
-      EXPECT_EQ(r.Genislik, 64);
-      EXPECT_EQ(r.Piksel.size(), size_t(64 * 48));
+  // any read beyond it). A frame cut inside a scan may decode with the rest of the
+  // picture missing, as decoders do, but at its full size; either way it ends.
+  for (const auto& o : Ornekler) {
+    for (size_t n = 0; n < o.Veri.size(); ++n) {
+      TResim r;
+      if (JpegCoz(o.Veri.substr(0, n), r)) {
+        EXPECT_EQ(r.Genislik, o.G) << n << " of " << o.Veri.size() << " bytes";
+        EXPECT_EQ(r.Yukseklik, o.Y) << n << " of " << o.Veri.size() << " bytes";
+        EXPECT_EQ(r.Piksel.size(), size_t(o.G * o.Y)) << n << " of " << o.Veri.size() << " bytes";
+      }
     }
   }
 }
